The kitchen's pending index can say how many orders an item waits on through `pendingOrderCount`, but no test asks it. The list checks are thin too: for the portions case they compare sizes only, so a wrong item or a wrong order of items would pass. Please cover the count for several rounds of one order, same-named orders, single-order items, unknown and blank names and delivery-platform orders. Check that it agrees with the summaries and lists of the same index, and check listed items by name. The kitchen relies on these answers being consistent.

The index answers the question "on how many orders is this item pending" in two ways. `summaryForItemName` builds a whole summary, and only when at least two orders wait. `pendingOrderCount` returns the bare number without building anything. The present tests exercise the first way well and leave the second alone, so the cheaper lookup could drift from the summary and every check here would still pass.

The two lookups differ on purpose at one point, and that makes the count worth pinning. The header documents the count as 0 when no order waits, while the summary lookup gives nothing for fewer than two orders. An item on a single order must therefore give 1 from the count and nothing from the summary lookup. A later simplification that routes the count through the summary lookup would turn that 1 into 0.

The portions test has a second weak spot. It closes with `multiTableSummaries().size()` equal to 1 and `allSummaries().size()` equal to 4. Those sizes say nothing about which items are listed. The header promises first appearance order for all items, and the private state keeps a separate list of names beside the hash, presumably for that reason.

The portions test gives a concrete example. Its lines introduce Half, then the plain item, then Full, then Extra Cheese. If `allSummaries` returned Full first, the present size check would still see 4 and pass. Comparing the display names with Half, plain, Full, Extra Cheese fails in that case. Likewise, a multi-order list holding only Full has size 1 and passes today, while the name comparison requires `Paneer Tikka (Half)`.

The same test gives good values for the count. Half waits on d1 and d3, so the count is 2 although its total quantity is 3 and a platform order also has three portions of it. The plain item, Full and Extra Cheese each give 1. A portion that nobody ordered, such as `Paneer Tikka (Jain)`, gives 0, and so does a blank name. I put these into a small table of pairs, as the text rules test already does with its inputs.

The merge test with three rounds on d5 and one line on d7 separates orders from lines. It has four lines and five portions, but only two orders, so the count must be 2. A count of lines would give 4 and a count of portions 5. Today neither mistake would be noticed, because nothing asks. I ask once in capitals and once with surrounding spaces, since the index stores names trimmed and in lower case and a caller passes whatever spelling it has.

The test with two orders named "Take Away 2" needs the same question. The document ids a and b are what separates them, and the count must be 2 there as well. If the count grouped by shown order name, it would give 1 while the summary still held two entries, which is the kind of disagreement I want to catch.

Besides fixed numbers I want one general comparison, because the three answers come from the same data. For each listed summary, the count asked by its display name must equal the number of its entries, and the summary lookup must have a value exactly when that count is at least 2. The names that reach 2 must then be what `multiTableSummaries` lists. I make this a helper, `expectCountsMatchSummaries`, instead of repeating the loop in each test.

That helper has a limit: it walks `allSummaries`, so it would pass without comparing anything if both lists came back empty. For this reason it never replaces the explicit values. Each test that calls it also states at least one count as a literal, and the portions test states the full list of names. The helper adds the item name to its failure messages, so a mismatch inside the loop points to an item.

The helper and the portions test both need display names from a list of summaries, and the portions test already builds such a list twice with a hand-written loop. Adding more copies of that loop would be awkward, so I use one function, `displayNames`, and let the two existing loops use it. Their assertions on the order of the variants and on the first name stay as they are.

The remaining cases deserve tests of their own. In the first, Masala Chai has quantities 4 and 2 in two rounds of d1 and nothing elsewhere, while Butter Naan has one portion on each of d2, d3 and d4. The count is 1 for the chai with its six portions, and 3 for the naan with its three. The chai summary is out of reach of `summaryForItemName`, so I also check through `allSummaries` that both rounds ended in one entry with quantity 6.

The second covers what the index leaves out. A platform line and a line with a blank name together must give an empty index, with a count of 0 for the item on the platform line. When one ordinary order of that item joins them, the count becomes 1 and not 2, and the summary lookup still gives nothing. The platform line is spelled in capitals and comes first, so the display name `Lassi` also shows that a skipped line does not lend its spelling.

I avoid pinning more than the header promises. It states first appearance order for the list of all items, but it is less explicit about the multi-order list. In each of these tests at most one item reaches two orders, so the comparison with `multiTableSummaries` does not depend on an order among several names. The totals and counts follow from the input lines, and the time values play no part in them.

The opening comment has to change too. It says that the first three tests build an index and that the last one calls the static helpers, and with two more index tests the number is wrong. I describe the split as all tests but the last, which stays true if someone adds another index test, and I name the comparison helper there. Since the checks touch only public functions of the index, nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how unserved order lines are folded into one summary per item with one entry per order
  * document, and which rules turn names, times and stored quantities into what the kitchen shows.
- * The first three tests build an index with fromLines from lines made by pending() and read it
- * back through the lookups. The last one calls the static helpers directly with tables of inputs
+ * All tests but the last build an index with fromLines from lines made by pending() and read it
+ * back through the lookups; expectCountsMatchSummaries() compares the count lookup with the
+ * summaries of one index. The last one calls the static helpers directly with tables of inputs
  * and expected results. Times are minutes after kBase, so a later round is simply a larger number.
  */
 #include "app/features/kitchen/models/kitchen_cross_table_pending_index.h"
@@ -30,6 +31,30 @@
     line.itemKey = TableItemKey(docId, round, position);
     line.remarks = std::move(remarks);
     return line;
+}
+
+QStringList displayNames(const QList<Index::Summary>& summaries) {
+    QStringList names;
+    for (const auto& summary : summaries) {
+        names.append(summary.displayName);
+    }
+    return names;
+}
+
+// The count, the summary lookup and the two lists must agree on every item of the index. An empty
+// index passes, so a test states the counts it expects as well.
+void expectCountsMatchSummaries(const Index& index) {
+    QStringList onSeveralOrders;
+    for (const auto& summary : index.allSummaries()) {
+        const QString& name = summary.displayName;
+        const int count = index.pendingOrderCount(name);
+        EXPECT_EQ(count, summary.entries.size()) << name.toStdString();
+        EXPECT_EQ(index.summaryForItemName(name).has_value(), count >= 2) << name.toStdString();
+        if (count >= 2) {
+            onSeveralOrders.append(name);
+        }
+    }
+    EXPECT_EQ(displayNames(index.multiTableSummaries()), onSeveralOrders);
 }
 
 TEST(KitchenCrossTablePendingIndexTest, MergesTheRoundsOfOneOrderIntoOneEntry) {
@@ -63,6 +88,10 @@
     // once, at its first place.
     EXPECT_EQ(table5.remarksText(), "less spicy · no onion");
     EXPECT_EQ(table7.remarksText(), std::nullopt);
+    // Four lines and five portions, but two orders, in whatever spelling the count is asked.
+    EXPECT_EQ(index.pendingOrderCount(QStringLiteral("PANEER TIKKA")), 2);
+    EXPECT_EQ(index.pendingOrderCount(QStringLiteral(" paneer tikka ")), 2);
+    expectCountsMatchSummaries(index);
 }
 
 TEST(KitchenCrossTablePendingIndexTest, OrdersOfOneNameStayApart) {
@@ -72,6 +101,8 @@
         pending("a", "Take Away 2", "Lassi", 1, 0),
         pending("b", "Take Away 2", "Lassi", 2, 1),
     });
+    EXPECT_EQ(index.pendingOrderCount(QStringLiteral("Lassi")), 2);
+    expectCountsMatchSummaries(index);
     // Only the document ids tell these orders apart. Grouping by name would leave one entry, below
     // the two-order minimum, and this lookup would give nothing.
     const auto summary = index.summaryForItemName(QStringLiteral("Lassi"));
@@ -82,6 +113,42 @@
     EXPECT_EQ(summary->entries[1].itemKeys, QList<TableItemKey>{TableItemKey("b", 0, 0)});
 }
 
+TEST(KitchenCrossTablePendingIndexTest, CountsOrdersNotRoundsOrPortions) {
+    // The chai has two rounds and six portions on d1 alone, the naan one portion on three orders.
+    const Index index = Index::fromLines({
+        pending("d1", "Table 1", "Masala Chai", 4, 0),
+        pending("d1", "Table 1", "masala chai", 2, 6, 1),
+        pending("d2", "Table 2", "Butter Naan", 1, 1),
+        pending("d3", "Table 3", "Butter Naan", 1, 2),
+        pending("d4", "Table 4", " butter naan", 1, 3),
+    });
+    EXPECT_EQ(index.pendingOrderCount(QStringLiteral("Masala Chai")), 1);
+    EXPECT_EQ(index.pendingOrderCount(QStringLiteral("Butter Naan")), 3);
+    // The summary of a single-order item is reached through the list of all items.
+    const QList<Index::Summary> all = index.allSummaries();
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all[0].entries.size(), 1);
+    EXPECT_EQ(all[0].entries[0].qty, 6);
+    expectCountsMatchSummaries(index);
+}
+
+TEST(KitchenCrossTablePendingIndexTest, LeavesOutPlatformOrdersAndBlankNames) {
+    KitchenCrossTablePendingLine platform = pending("p", "Delivery 4", "LASSI", 2, 0);
+    platform.isZomato = true;
+    const KitchenCrossTablePendingLine blank = pending("d1", "Table 1", "  ", 1, 0);
+    const Index none = Index::fromLines({platform, blank});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.pendingOrderCount(QStringLiteral("Lassi")), 0);
+
+    // The platform order does not make a second order, nor does its spelling become the shown one.
+    const Index one =
+        Index::fromLines({platform, blank, pending("d1", "Table 1", "Lassi", 1, 2, 0, 1)});
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(one.pendingOrderCount(QStringLiteral("Lassi")), 1);
+    EXPECT_EQ(displayNames(one.allSummaries()), QStringList{"Lassi"});
+    expectCountsMatchSummaries(one);
+}
+
 TEST(KitchenCrossTablePendingIndexTest, GroupsPortionsForTheSheet) {
     // This line is the oldest and has quantity 3. If it were counted, the Half total asserted
     // below would be 6 instead of 3.
@@ -105,25 +172,35 @@
     EXPECT_FALSE(index.summaryForItemName(QStringLiteral("  ")));
     EXPECT_EQ(index.summaryForItemName(QStringLiteral("Paneer Tikka (Half)"))->totalQty, 3)
         << "delivery-platform orders never count";
-
-    QStringList names;
-    for (const auto& summary :
-         index.variantGroupsForItemName(QStringLiteral("Paneer Tikka (Full)"))) {
-        names.append(summary.displayName);
-    }
+    // An item on a single order counts 1, although the summary lookup gives nothing for it.
+    const std::pair<const char*, int> counts[] = {
+        {"Paneer Tikka (Half)", 2},
+        {"Paneer Tikka", 1},
+        {"Paneer Tikka (Full)", 1},
+        {"Paneer Tikka (Extra Cheese)", 1},
+        {"Paneer Tikka (Jain)", 0},
+        {"  ", 0},
+    };
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(index.pendingOrderCount(name), count) << name;
+    }
+
+    QStringList names =
+        displayNames(index.variantGroupsForItemName(QStringLiteral("Paneer Tikka (Full)")));
     // The item asked for comes first whatever its sort key. The rest follow theirs: "0-half", then
     // "2-" for the plain name, then "2-extra cheese".
     EXPECT_EQ(names, (QStringList{"Paneer Tikka (Full)", "Paneer Tikka (Half)", "Paneer Tikka",
                                   "Paneer Tikka (Extra Cheese)"}));
-    names.clear();
-    for (const auto& summary : index.variantGroupsForItemName(QStringLiteral("Paneer Tikka"))) {
-        names.append(summary.displayName);
-    }
+    names = displayNames(index.variantGroupsForItemName(QStringLiteral("Paneer Tikka")));
     EXPECT_EQ(names.first(), "Paneer Tikka");
     EXPECT_TRUE(index.variantGroupsForItemName(QStringLiteral(" ")).isEmpty());
-    // Only Half reaches two orders, but allSummaries also lists the three items that wait on one.
-    EXPECT_EQ(index.multiTableSummaries().size(), 1);
-    EXPECT_EQ(index.allSummaries().size(), 4);
+    // Only Half reaches two orders, but allSummaries also lists the three items that wait on one,
+    // each at the place of its first line.
+    EXPECT_EQ(displayNames(index.multiTableSummaries()), QStringList{"Paneer Tikka (Half)"});
+    EXPECT_EQ(displayNames(index.allSummaries()),
+              (QStringList{"Paneer Tikka (Half)", "Paneer Tikka", "Paneer Tikka (Full)",
+                           "Paneer Tikka (Extra Cheese)"}));
+    expectCountsMatchSummaries(index);
 }
 
 TEST(KitchenCrossTablePendingIndexTest, TextRules) {
